STA_GRAPH::build gives no sign when combinational nodes get no level because of a loop, or when it discards the clock network's levels because of a loop or excessive depth. Please report these cases on stderr with enough figures to investigate, leaving the graph unchanged.

After levelling, build gives the ordered combinational nodes the first dense indices, and the loop over g.dense numbers whatever is still negative. A combinational node on a loop, or fed by one, is missing from order, so it is numbered together with the nodes that were never meant to have a level. The walks over the levels then probably skip it, and its slack looks like that of an unconstrained node. The clock network has a similar silent case: if clock_order does not hold all of its nodes, or clock_level_offsets is too long, both vectors are cleared and clock arrival falls back to relaxation.

I report both cases where they are detected, because the causes are still distinguishable there. Once the clock vectors are cleared, a loop and a deep network look the same. For the combinational case, the check has to run before the remaining dense indices are filled in, while a negative entry still marks a node without a level. That also lets me name the lowest such node id. An exception would be wrong for the clock case, since relaxation is a supported fallback. I see no logging facility in these lines, so I use std::fprintf to stderr.

Suppose node 4 feeds node 5, nodes 5 and 6 feed each other, and all three are the only combinational nodes. Today order holds just node 4, and nodes 5 and 6 get later dense indices without a word. With the change the indices are the same, and the warning says 2 of 3 nodes have no level, the first being node 5. A loop-free clock network of 70 levels has 71 offsets, which exceeds STA_MAX_CLOCK_PASSES + 2, or 66. It is still cleared, but the message now gives 70 levels and the limit of 65.

A test should pin down that 65 clock levels stay silent and 66 warn, that a loop gets the loop message whatever the depth, and that an empty clock network prints nothing. The added cost is one count over g.role per build.

@@ -3,6 +3,7 @@
 #include "tsm/tsm_sta_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -163,6 +164,14 @@
     levels(arcs, fanout, [&](size_t n) { return g.role[n] == COMBINATIONAL; }, order, g.level_offsets);
     g.dense.assign(nodes, -1);
     for (size_t i = 0; i < order.size(); ++i) g.dense[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+    // Only the nodes of the levels have a dense index so far: report the combinational ones without.
+    const auto combinational = static_cast<size_t>(std::count(g.role.begin(), g.role.end(), COMBINATIONAL));
+    if (order.size() != combinational) {
+        size_t first = 0;
+        while (g.role[first] != COMBINATIONAL || g.dense[first] >= 0) ++first;
+        std::fprintf(stderr, "Warning: timing graph: %zu of %zu combinational nodes are on or behind a loop "
+                     "and have no level (first: node %zu)\n", combinational - order.size(), combinational, first);
+    }
     int32_t next_dense = static_cast<int32_t>(order.size());
     for (int32_t& d : g.dense)
         if (d < 0) d = next_dense++;
@@ -226,6 +235,13 @@
     levels(clock_arcs, adjacency(nodes, clock_arcs, &ARC::src, &ARC::dst),
            [&](size_t n) { return g.node_clock[n] >= 0; }, g.clock_order, g.clock_level_offsets);
     if (g.clock_order.size() != network || g.clock_level_offsets.size() > STA_MAX_CLOCK_PASSES + 2) {
+        if (g.clock_order.size() != network) {
+            std::fprintf(stderr, "Warning: timing graph: %zu of %zu clock network nodes are on or behind a loop; "
+                         "clock arrival is relaxed\n", network - g.clock_order.size(), network);
+        } else {
+            std::fprintf(stderr, "Warning: timing graph: the clock network has %zu levels (limit %d); "
+                         "clock arrival is relaxed\n", g.clock_level_offsets.size() - 1, STA_MAX_CLOCK_PASSES + 1);
+        }
         g.clock_order.clear();
         g.clock_level_offsets.clear();
     }
